The crew script tests let one case answer for another. The error text that the hostile-script test searches keeps the messages of earlier scripts, so a later refusal can pass on an old reason. The state that a refused script leaves behind is checked only after the last one. The timing test puts three subjects in one body and restores the global session only if it reaches its end. Each refused script should be judged by its own messages and effects, and each timing rule should be tested separately, including when the extra is kept, cleared and drawn again. The session must be restored even after a failed assertion.

The weakest point is the way the fixture hands out the log. Errors() rewinds the temporary file and returns everything written since SetUp, and its comment says so. The hostile-script test loads several refused scripts in a row and searches that whole text for the expected reason after each one. The search therefore does not ask whether this script was refused for this reason. It asks whether any script so far was.

The table makes this a real gap. The first case, "cycle of two", expects "is its own ancestor", and the second case, "self", expects the same words. If the reader refused ACTOR A with PARENT A but logged nothing, Errors() would still return the message from the first case and the check would pass. "cycle of three" has the same problem, because two earlier cases have already put its reason in the file. Only the first use of each reason is properly tested.

I make the fixture remember how far the log has been read. NewErrors() seeks to that position, reads to the end and stores the new end. With that, the "self" case sees only what its own load wrote: a silent refusal gives an empty string, and the search fails as it should. The first call returns the text since SetUp, because the stored position starts at 0.

One alternative is to close the temporary file and open a new one for every case. That would mean handing a new stream to GetTraceLog() each time and taking care that the log never holds a closed one, which TearDown already has to watch. Another is to give every case a different expected message, but the reasons belong to the program and three cases really do share one. A remembered position is smaller and leaves the log's stream alone.

The file is shared between a writer and a reader, so the seeks matter. C requires a flush or a positioning call between writing and reading on the same stream, and the first fseek provides it, as rewind does today. After the read I seek to the end, which gives the position to remember and lets the log write again. Because a second call returns only newer text, the test has to keep the result in a variable. The present pattern of calling the function once in the check and again for the failure message would print an empty message.

With the messages separated, I can also check that the wrong reason is absent. The table uses two reasons, a cycle and an unknown parent. A cycle whose parents are named ahead of their ACTOR lines must not be reported as an unknown parent, and a missing parent must not be called an ancestor. I compare the presence of each reason with what the case expects. This would be impossible on the accumulated text, where after the third case both reasons are in the file.

The effects of a refusal have the same problem in a milder form. That set 0 is still loaded, that its time is 3 and that one actor remains are all checked only after the last script. If one script left an actor behind, the failure would not say which. I move these checks into the loop, under the SCOPED_TRACE that names the case, and check there that KEEP still has its mesh and its move in set 0 and has none in set 5.

Two more scripts make those checks worth having. In one, a sound actor GOOD stands before BAD, whose parent NOBODY does not exist, so a reader that kept the good half of a refused script would leave two actors. In the other, the refused script names KEEP again with a move of its own, so KEEP must come out without set 5. PitCrew's header promises that a failing set is left out and that the actors and sets loaded before are kept, so both expectations follow from its contract. The last step, loading a sound script into set 5 with KEEP as the parent, stays as it is.

The timing test has a different kind of dependence. It stores the session in a local variable, switches to race::kRace and switches back in its last statement. Several ASSERT macros stand in between, and a failing one returns from the body at once. If one generated script failed to load, for example, the game would stay in the race session for whatever test runs next in the same process. The crew would also miss its Reset().

A derived fixture solves this, because GoogleTest calls TearDown even when SetUp or the body ended on a fatal failure. PitCrewTimingTest stores the session before changing it, loads the generated sets in SetUp and puts the session back in TearDown, before the base class releases the crew and closes the log. A small guard object inside the one test would also restore the session, but it would leave the three subjects chained together. With the fixture they become separate tests, and a failure in the first no longer leaves the others unrun.

Splitting also shows that the random stream needs a defined start. Today Seed() is called only before the search for a zero extra, after the loop over all sets. The tables of Random are zero until they are seeded, so if nothing has seeded the stream earlier, every draw gives a bell of 0 and an extra of 0.07 times the target. For a target of 10 that is 0.7 each time, and for a "Time" of 15 the factor is 15 / 10.7, about 1.40, however often it is drawn. The check that the extra is drawn once per selection could then not notice a second draw. Seeding in SetUp gives the loop varied values, and its bounds of 0 and 0.2 times the target hold for any bell.

Two new tests cover what a selection means. Selecting the set that is already selected must change nothing, so I compare the extra, the factor and the generator's index. The index matters because an extra may be 0, and a cleared 0 looks the same as a kept one. The other test selects a different set and expects the extra to be 0, then returns to the first set and expects the index to move. For that test I first look for an extra above 0, since clearing a 0 would prove nothing. About three selections in four give one, so 400 tries are more than enough.

The zero-"Time" case keeps its script for set 13 and its expected factor and length of 0. Its comment speaks of a set with a target, and I turn that into an assertion, because without a target the factor would be 1 and the test would be about something else. The search for the first set with a target moves into the timing fixture, since three tests now need it, and each asserts that the result is below kSets before using it.

The remaining changes are small. The bounds loop over actors gets a SCOPED_TRACE with the actor's name, so that a value out of range is tied to its actor. I include cstdio because the fixture works directly with FILE, fseek and ftell, and I bring the comment that describes a single timing test up to date. No existing expectation is loosened. What I cannot settle by reading is whether every refusal logs its own line. The contract says a failure is traced at level 1, so it probably does, and the sharper check is there to hold the reader to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 // Feeds crew scripts to a PitCrew, from the generated demo folders or from text written in the
 // test, and checks the actors, moves and times that come out. A script is loaded into a numbered
-// set, the sets share one list of actors, and the timing test loads and selects a set before
-// asking for its length. The fixture gives each test a crew of its own and catches the error log,
-// so that the reason for refusing a script can be checked. The last test leaves the crew aside and
-// reads the mesh and animation archives through the engine's loaders.
+// set, and the sets share one list of actors. The fixture gives each test a crew of its own and
+// catches the error log, so that the reason for refusing a script can be checked script by script.
+// The timing tests have a fixture on top of it, which loads every generated set in a race session;
+// they select a set before asking for its length. The last test leaves the crew aside and reads the
+// mesh and animation archives through the engine's loaders.
 std::string ScriptPath(int set, bool mirrored) {
   return std::string(VORTREK_DEMO_DIR) + "/PITS/" + DemoCrewSetFolder(set, mirrored) + "/PITCREW.SCR";
 }
@@ -48,18 +50,23 @@
     GetTraceLog().SetErrorStream(nullptr);
     if (errors_ != nullptr) std::fclose(errors_);
   }
-  // Returns the text logged since SetUp, older messages included, because it reads from the start.
-  // The rewind allows the switch from writing to reading, and reading on to the end of the file
-  // allows the log to write again afterwards.
-  std::string Errors() {
+  // Returns the text logged since the last call (since SetUp for the first one), so that the
+  // message of an earlier script cannot answer for a later one. A second call returns only newer
+  // text, so a caller that needs the text twice has to keep it.
+  // The first seek allows the switch from writing to reading, and the seek to the end allows the
+  // log to write again afterwards.
+  std::string NewErrors() {
     std::string s;
-    std::rewind(errors_);
+    std::fseek(errors_, errorsRead_, SEEK_SET);
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, errors_) != nullptr) s += buffer;
+    std::fseek(errors_, 0, SEEK_END);
+    errorsRead_ = std::ftell(errors_);
     return s;
   }
   PitCrew crew_;
   FILE* errors_ = nullptr;
+  long errorsRead_ = 0;  // the end of the text NewErrors has returned
 };
 
 TEST_F(PitCrewScriptTest, GeneratedScriptsGiveTheirActorsParentsAndAnimations) {
@@ -130,19 +137,40 @@
       {"self", "ACTOR A\nPARENT A\nMOVE X X 0\n", "is its own ancestor"},
       {"unknown parent", "ACTOR A\nPARENT NOBODY\nMOVE X X 0\n", "has an unknown parent NOBODY"},
       {"cycle of three", "ACTOR C1\nPARENT C2\nACTOR C2\nPARENT C3\nACTOR C3\nPARENT C1\n", "is its own ancestor"},
+      // The sound actor ahead of the bad one must go with the rest of its script.
+      {"sound actor first", "ACTOR GOOD\nMESH B.MTS\nMOVE X X 0\nACTOR BAD\nPARENT NOBODY\nMOVE X X 0\n",
+       "has an unknown parent NOBODY"},
+      // KEEP is known from set 0, and the refused script must not give it a part in set 5.
+      {"kept actor named again", "ACTOR KEEP\nMOVE Y Y 1\nACTOR BAD\nPARENT NOBODY\nMOVE X X 0\n",
+       "has an unknown parent NOBODY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    NewErrors();  // passes over what was logged before this script
     EXPECT_FALSE(crew_.LoadSetFromText(5, c.script));
     EXPECT_FALSE(crew_.IsSetLoaded(5));
-    EXPECT_NE(Errors().find(c.trace), std::string::npos) << Errors();
-  }
-  // The set loaded before is untouched, and set 5 loads once it is sound.
-  EXPECT_TRUE(crew_.IsSetLoaded(0));
-  EXPECT_FLOAT_EQ(crew_.GetSetTime(0), 3.0f);
-  // KEEP is the one actor left; A, B and C1 to C3 of the refused scripts must not stay in the
-  // shared list.
-  ASSERT_EQ(crew_.GetActors().size(), 1u);
+    const std::string errors = NewErrors();
+    EXPECT_NE(errors.find(c.trace), std::string::npos) << errors;
+    // The script is refused for its own reason and not for the other one as well.
+    for (const char* reason : {"is its own ancestor", "has an unknown parent"}) {
+      const bool expected = std::string(c.trace).find(reason) != std::string::npos;
+      EXPECT_EQ(errors.find(reason) != std::string::npos, expected) << reason << " in: " << errors;
+    }
+    // The set loaded before is untouched.
+    EXPECT_EQ(crew_.GetLoadedSetCount(), 1);
+    EXPECT_TRUE(crew_.IsSetLoaded(0));
+    EXPECT_FLOAT_EQ(crew_.GetSetTime(0), 3.0f);
+    // KEEP is the one actor left; the other actors of the refused script must not stay in the
+    // shared list.
+    ASSERT_EQ(crew_.GetActors().size(), 1u);
+    const PitCrew::Actor& keep = crew_.GetActors()[0];
+    EXPECT_EQ(keep.name, "KEEP");
+    EXPECT_EQ(keep.mesh, "A.MTS");
+    EXPECT_TRUE(keep.InSet(0));
+    EXPECT_EQ(keep.moves[0].name, "X");
+    EXPECT_FALSE(keep.InSet(5));
+  }
+  // Set 5 loads once its script is sound.
   // KEEP comes from set 0, so a parent is looked up among the actors of other sets too.
   EXPECT_TRUE(crew_.LoadSetFromText(5, "ACTOR B\nPARENT KEEP\nMOVE X X 0\n"));
   EXPECT_EQ(crew_.GetActors().size(), 2u);
@@ -161,6 +189,7 @@
   // still found.
   ASSERT_GE(crew_.GetActors().size(), 2u);
   for (const PitCrew::Actor& a : crew_.GetActors()) {
+    SCOPED_TRACE(a.name);
     EXPECT_LE(a.name.size(), PitCrew::kMaxName);
     for (float v : {a.position.x, a.position.y, a.position.z}) {
       EXPECT_TRUE(std::isfinite(v));
@@ -184,16 +213,41 @@
   EXPECT_FLOAT_EQ(second->position.x, 0.0f);  // a short POSITION is not read
 }
 
+// A crew in a race session with every generated set loaded and none selected.
+class PitCrewTimingTest : public PitCrewScriptTest {
+ protected:
+  void SetUp() override {
+    PitCrewScriptTest::SetUp();
+    // The session is global, so it is kept here and put back in TearDown, which runs even when an
+    // ASSERT has ended the test early.
+    session_ = GetGame().GetSession();
+    GetGame().SetSession(race::kRace);
+    // The generator's tables are all zero until they are seeded, and every extra would then be the
+    // same share of its target.
+    GetSimulationRandom().Seed();
+    const bool mirrored = !GetAIDatabase().IsPlayerPitOnLeft();
+    for (int set = 0; set < PitCrew::kSets; ++set) {
+      ASSERT_TRUE(crew_.LoadSet(set, ScriptPath(set, mirrored).c_str())) << DemoCrewSetFolder(set, mirrored);
+    }
+  }
+  void TearDown() override {
+    crew_.Reset();
+    GetGame().SetSession(session_);
+    PitCrewScriptTest::TearDown();
+  }
+  // The first set with a target length. Without any the search ends at kSets, which is not a set
+  // number, so the caller has to check the result.
+  static int FindTimedSet() {
+    int set = 0;
+    while (set < PitCrew::kSets && PitCrew::GetTarget(set) <= 0.0f) ++set;
+    return set;
+  }
+  int session_ = 0;
+};
+
 // Every generated set: the length is target + extra (the script's "Time" over the speed
-// factor), or "Time" itself when the factor is not positive.
-TEST_F(PitCrewScriptTest, LengthIsTargetPlusExtraForEveryGeneratedSet) {
-  // The session is global, so it is kept here and put back at the end.
-  const int session = GetGame().GetSession();
-  GetGame().SetSession(race::kRace);
-  const bool mirrored = !GetAIDatabase().IsPlayerPitOnLeft();
-  for (int set = 0; set < PitCrew::kSets; ++set) {
-    ASSERT_TRUE(crew_.LoadSet(set, ScriptPath(set, mirrored).c_str()));
-  }
+// factor), or "Time" itself when the set has no target.
+TEST_F(PitCrewTimingTest, LengthIsTargetPlusExtraForEveryGeneratedSet) {
   for (int set = 0; set < PitCrew::kSets; ++set) {
     SCOPED_TRACE(set);
     crew_.SelectSet(set);  // clears the extra
@@ -216,13 +270,13 @@
     // The extra is drawn once per selection.
     EXPECT_FLOAT_EQ(crew_.GetSpeedFactor(set), factor);
   }
-  // An extra drawn as 0 (a bell draw below -0.7, about one selection in four) is drawn: the
-  // next calls neither draw again nor change the factor or the length.
-  int timed = 0;
-  while (timed < PitCrew::kSets && PitCrew::GetTarget(timed) <= 0.0f) ++timed;
-  // If no set had a target, the search would end at kSets, which is not a set number.
+}
+
+// An extra drawn as 0 (a bell draw below -0.7, about one selection in four) is drawn: the
+// next calls neither draw again nor change the factor or the length.
+TEST_F(PitCrewTimingTest, AnExtraOfZeroIsNotDrawnAgain) {
+  const int timed = FindTimedSet();
   ASSERT_LT(timed, PitCrew::kSets);
-  GetSimulationRandom().Seed();
   bool zeroSeen = false;
   // With about one chance in four per selection, 400 tries without a zero are practically
   // impossible.
@@ -241,15 +295,57 @@
     EXPECT_EQ(GetSimulationRandom().GetIndex(), drawn);
   }
   EXPECT_TRUE(zeroSeen);
-  // A script "Time" of 0 for a set with a target: factor 0, the length is the "Time".
+}
+
+// Selecting the set that is selected already is no new selection: the extra of the stop stays.
+TEST_F(PitCrewTimingTest, SelectingTheSameSetAgainKeepsTheExtra) {
+  const int timed = FindTimedSet();
+  ASSERT_LT(timed, PitCrew::kSets);
+  crew_.SelectSet(timed);
+  EXPECT_EQ(crew_.GetCurrentSet(), timed);
+  const float factor = crew_.GetSpeedFactor(timed);
+  const float extra = crew_.GetExtraTime();
+  // The extra may be 0, and a cleared one would look the same. The index tells them apart, since
+  // a cleared extra would be drawn again.
+  const uint32_t drawn = GetSimulationRandom().GetIndex();
+  for (int i = 0; i < 3; ++i) {
+    crew_.SelectSet(timed);
+    EXPECT_EQ(crew_.GetExtraTime(), extra);
+    EXPECT_FLOAT_EQ(crew_.GetSpeedFactor(timed), factor);
+    EXPECT_EQ(GetSimulationRandom().GetIndex(), drawn);
+  }
+}
+
+// Selecting another set clears the extra, and coming back to the first one draws anew.
+TEST_F(PitCrewTimingTest, SelectingAnotherSetClearsTheExtra) {
+  const int timed = FindTimedSet();
+  ASSERT_LT(timed, PitCrew::kSets);
+  // Clearing an extra of 0 would show nothing, so one above 0 is looked for first. About three
+  // selections in four give one.
+  for (int i = 0; i < 400 && crew_.GetExtraTime() <= 0.0f; ++i) {
+    crew_.SelectSet(-1);
+    crew_.SelectSet(timed);
+    crew_.GetSpeedFactor(timed);
+  }
+  ASSERT_GT(crew_.GetExtraTime(), 0.0f);
+  crew_.SelectSet((timed + 1) % PitCrew::kSets);
+  EXPECT_EQ(crew_.GetExtraTime(), 0.0f);
+  const uint32_t before = GetSimulationRandom().GetIndex();
+  crew_.SelectSet(timed);
+  crew_.GetSpeedFactor(timed);
+  EXPECT_NE(GetSimulationRandom().GetIndex(), before);
+}
+
+// A script "Time" of 0 for a set with a target: factor 0, the length is the "Time".
+TEST_F(PitCrewTimingTest, AScriptTimeOfZeroGivesNoLength) {
+  // Without a target the factor would be 1 whatever the "Time".
+  ASSERT_GT(PitCrew::GetTarget(13), 0.0f);
   ASSERT_TRUE(crew_.LoadSetFromText(13, "Time=0\n"));
   crew_.SelectSet(13);
   EXPECT_FLOAT_EQ(crew_.GetSpeedFactor(13), 0.0f);
   // Dividing "Time" by the factor would be 0 / 0 here, which is NaN, so the length has to take the
   // other path.
   EXPECT_FLOAT_EQ(crew_.GetLength(13), 0.0f);
-  crew_.Reset();
-  GetGame().SetSession(session);
 }
 
 // Every entry of the crew's two archives reads back through the engine: the meshes with
